The listener tests that post to the validate route write out the whole request in each data row: request line, line ends, blank line, computed length and body. The same small job is also spelled out twice. A row exists to show one unusual header, yet that header is buried in text that hardly differs from its neighbours, and a slip in the repeated part could make a row test something else. Make these rows state only the headers and body that matter to them. The bytes sent, row names and expected answers must stay as they are.

The rows at issue check how the listener finds the end of a request body. Each of them builds its request as one `QByteArray`: the text `POST /automation/jobs/validate HTTP/1.1`, some headers, the blank line and then the body. The interesting part is usually a single header, such as `Transfer-Encoding: Identity` or a second length. It sits in the middle of a long literal, between pieces that the neighbouring rows repeat.

Two other things are repeated as well. The job `{"template":"t.qml","printer":"P"}` is written once as `body` in the test that sends a request in pieces and once as `job` in the data function. The expression `QByteArray::number(job.size())` stands behind a length header in row after row, and each time the line end after it has to be right. A missing `\r\n` there would join two headers or swallow the blank line, and the row would then be testing something other than what its name says.

I want three small functions in the unnamed namespace, next to `answerCount`. `validJob` returns the job text. `validateRequest` takes the header lines and the body, and puts the request line before them and the blank line between them. `lengthLine` takes a body and returns the `Content-Length` line for its real size, including the line end. With these, a row reads as its headers followed by its body.

The main decision is what `validateRequest` must not do. It would be convenient to let it add `Host` and the correct length by itself, but that would defeat the rows. The two rows with differing lengths, and both chunked rows, send no `Host` today, while the rows that expect 200 do send one. `HttpRequestReader` is documented to refuse an HTTP/1.1 request without `Host`, so the presence of that header is part of what a row sends. If the function added it silently, the refused rows would send different bytes. So it adds no header at all, and I say so in its comment.

The function also leaves line ends to the caller: every header line passed in carries its own `\r\n`. The alternative is a list of headers that the function joins. That hides the line ends, which in tests about framing are better left in plain sight, and it needs more code for no gain here.

Take "lengths differ" as an example. The job is 34 bytes long, so the row now sends the request line, `Content-Length: 2`, `Content-Length: 34`, a blank line and the job. In the new form the headers are `"Content-Length: 2\r\n" + lengthLine(job)`, and `lengthLine(job)` gives `Content-Length: 34\r\n`. `validateRequest` then adds the second `\r\n` that makes the blank line. The bytes are identical, and the expected answer stays 400 with the text about conflicting headers.

"same length twice" needs more care, because its second header is written `content-length` in lower case and that spelling is part of the case. I keep it with `lengthLine(job).toLower()`. For this job that gives `content-length: 34\r\n`, since digits, colon and line end are not affected by `toLower`. Writing plain `lengthLine(job)` twice would still be accepted, probably, but the row would no longer mix the two spellings.

Some lengths should stay as literals. "largest body allowed" declares 4096 because that number is the bound under test, and the row with a line feed in its body declares 36, which the comment above it counts out. Computing these would hide the very numbers the rows are about. "lengths differ in one line" has the value `34, 2` in a single header, so `lengthLine` does not fit it, and it goes on building that header with `QByteArray::number`. The chunked row keeps its own chunk size: `QByteArray::number(job.size(), 16)` gives `22` for 34 bytes, and that text belongs to the body argument.

The test that sends its request in pieces takes only the job from `validJob`. Its comment explains that the cuts fall inside a header name, before a line end and inside the body, so assembling that request through `validateRequest` and slicing it again would make the cuts harder to see. The comment there relies on the body being 34 bytes, so I put that length into the comment on `validJob` too.

No check needs to change and no new one is called for, because the existing rows already pin the outcome. Each row compares the status line and the error text, so most mistakes in assembling a request would show up as a different answer. One kind they might miss is a lost variation in spelling, which is why I compare the assembled text of each row with the present literal by reading, header by header. The new functions return `QByteArray`, so the rows can pass the result straight to `<<` without the wrapping `QByteArray(...)` they need today.

@@ -48,6 +48,26 @@
 int answerCount(const QByteArray &received)
 {
     return int(received.count("HTTP/1.1 "));
+}
+
+// A job that the validate route accepts, 34 bytes long.
+QByteArray validJob()
+{
+    return QByteArray("{\"template\":\"t.qml\",\"printer\":\"P\"}");
+}
+
+// A request to the validate route. Each of `headerLines` brings its own line end; the blank line
+// and `body` follow them. No header is added, neither Host nor Content-Length, so that a row shows
+// every header it sends.
+QByteArray validateRequest(const QByteArray &headerLines, const QByteArray &body)
+{
+    return "POST /automation/jobs/validate HTTP/1.1\r\n" + headerLines + "\r\n" + body;
+}
+
+// The header line that declares the true length of `body`, with its line end.
+QByteArray lengthLine(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
 }
 
 } // namespace
@@ -201,7 +221,7 @@
         {   // Header end and body in separate pieces: one answer at the end.
             QTcpSocket socket;
             QVERIFY(connect(socket));
-            const QByteArray body("{\"template\":\"t.qml\",\"printer\":\"P\"}");
+            const QByteArray body = validJob();
             // The cuts fall inside the name "Content-Length", between the number and its line end,
             // and inside the 34-byte body. A listener that acted on any of these partial states
             // would answer early or wrongly.
@@ -258,34 +278,32 @@
                                                  << "payload too large.";
         // Exactly 4096 bytes pass the size check. The 400 is about the missing template, which
         // shows that the body of blanks was taken in and judged as a job.
-        QTest::newRow("largest body allowed") << QByteArray("POST /automation/jobs/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4096\r\n\r\n"
-                                                            + QByteArray(4096, ' '))
+        QTest::newRow("largest body allowed") << validateRequest("Host: 127.0.0.1\r\nContent-Length: 4096\r\n",
+                                                                 QByteArray(4096, ' '))
                                               << QByteArray("HTTP/1.1 400 Bad Request")
                                               << "automation job template is required.";
         // The body's length must follow from the header block alone.
-        const QByteArray job("{\"template\":\"t.qml\",\"printer\":\"P\"}");
+        const QByteArray job = validJob();
         // Chunk sizes are hexadecimal: the 34-byte job is announced as "22", and a chunk of size 0
         // ends the body.
-        const QByteArray chunked = "POST /automation/jobs/validate HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-            + QByteArray::number(job.size(), 16) + "\r\n" + job + "\r\n0\r\n\r\n";
+        const QByteArray chunked = validateRequest(
+            "Transfer-Encoding: chunked\r\n", QByteArray::number(job.size(), 16) + "\r\n" + job + "\r\n0\r\n\r\n");
         const QByteArray chunkedText("chunked request bodies are not accepted; send the body with a Content-Length header.");
         QTest::newRow("chunked body") << chunked << QByteArray("HTTP/1.1 411 Length Required") << QString::fromLatin1(chunkedText);
         // A Content-Length beside the chunked coding does not help, nor does hiding "chunked"
         // behind another coding in the list.
         QTest::newRow("chunked with a length")
-            << QByteArray("POST /automation/jobs/validate HTTP/1.1\r\nContent-Length: " + QByteArray::number(job.size())
-                          + "\r\ntransfer-encoding: gzip, chunked\r\n\r\n" + job)
+            << validateRequest(lengthLine(job) + "transfer-encoding: gzip, chunked\r\n", job)
             << QByteArray("HTTP/1.1 411 Length Required") << QString::fromLatin1(chunkedText);
         // "Identity" means no coding at all, so the length header is enough; the value is matched
         // in any letter case.
-        QTest::newRow("identity coding") << QByteArray("POST /automation/jobs/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: Identity\r\nContent-Length: "
-                                                       + QByteArray::number(job.size()) + "\r\n\r\n" + job)
+        QTest::newRow("identity coding") << validateRequest("Host: 127.0.0.1\r\nTransfer-Encoding: Identity\r\n"
+                                                                + lengthLine(job), job)
                                          << QByteArray("HTTP/1.1 200 OK") << QString();
-        QTest::newRow("lengths differ") << QByteArray("POST /automation/jobs/validate HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: "
-                                                      + QByteArray::number(job.size()) + "\r\n\r\n" + job)
+        QTest::newRow("lengths differ") << validateRequest("Content-Length: 2\r\n" + lengthLine(job), job)
                                         << QByteArray("HTTP/1.1 400 Bad Request") << "conflicting Content-Length headers.";
         QTest::newRow("lengths differ in one line")
-            << QByteArray("POST /automation/jobs/validate HTTP/1.1\r\nContent-Length: " + QByteArray::number(job.size()) + ", 2\r\n\r\n" + job)
+            << validateRequest("Content-Length: " + QByteArray::number(job.size()) + ", 2\r\n", job)
             << QByteArray("HTTP/1.1 400 Bad Request") << "conflicting Content-Length headers.";
         // The host check reads one Host header: a second one is refused.
         QTest::newRow("two Host headers")
@@ -305,12 +323,13 @@
         // The 36 bytes include both line feeds: 20 up to the comma, 1, 14 for the rest of the
         // object, and 1. The rule on line ends stops at the blank line.
         QTest::newRow("bare line feed in the body is body")
-            << QByteArray("POST /automation/jobs/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 36\r\n\r\n"
-                          "{\"template\":\"t.qml\",\n\"printer\":\"P\"}\n")
+            << validateRequest("Host: 127.0.0.1\r\nContent-Length: 36\r\n",
+                               "{\"template\":\"t.qml\",\n\"printer\":\"P\"}\n")
             << QByteArray("HTTP/1.1 200 OK") << QString();
-        // Repeating the same length leaves no doubt about where the body ends, so it is accepted.
-        QTest::newRow("same length twice") << QByteArray("POST /automation/jobs/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(job.size())
-                                                         + "\r\ncontent-length: " + QByteArray::number(job.size()) + "\r\n\r\n" + job)
+        // Repeating the same length leaves no doubt about where the body ends, so it is accepted,
+        // here with the second name in lower case.
+        QTest::newRow("same length twice") << validateRequest("Host: 127.0.0.1\r\n" + lengthLine(job)
+                                                                  + lengthLine(job).toLower(), job)
                                            << QByteArray("HTTP/1.1 200 OK") << QString();
     }
 
